After a successful install, the demonstration only asks whether the three released files exist. `readme.txt` is there before the install starts, so its check passes even if the old text is never replaced. The suite's own executable is meant to stay untouched, but nothing confirms it, and the refusal step ignores `课程表.xml`.

The install step should confirm that each released file holds the author's bytes and that the executable is unchanged, and print a line saying so. The refusal step should start from the same suite, executable included, confirm that nothing in it changed and no released file arrived, and name the offending file on failure.

The demonstration should fail when a step does not show what it claims. The install step falls short of that. Once the success box is dismissed, `UsersRoad` loops over three paths, calls `user.Exists` on each and prints that the file is installed. Existence is the whole test, so the contents of the files play no part in the result.

For `readme.txt` this test cannot fail in any useful way. The same function writes `readme.txt` with the text `Tavilo 1.0\r\n` before the updater starts, so `Exists` is already true at that point. Suppose the updater skips that file and still reports success. The present loop prints `user: readme.txt installed` and moves on, although the user still has the old text.

The other two files start out absent, so `Exists` does tell me something about them. It still accepts a truncated or empty file, though. The DLL payload is 40000 bytes of `L`, and a zero-byte file at its destination satisfies the present check just as well as the full payload does.

There is a second gap in the same function. It writes the suite's executable with contents that say it is untouched by this update, but no later line of the install check reads that file. The claim is stated in the fixture and never verified. An install that overwrote or deleted the executable would pass.

The refusal step has a similar hole. It compares `readme.txt` with the old text and checks that the lessons DLL is absent, but it says nothing about `课程表.xml`, the third released file, which goes to `Data\Lessons\`. If a refused package left that file behind, the step would still print that nothing changed.

The cause of all this is that the release is described in several places. The payload bytes are literals in `AuthorsRoad`, the destinations are literals in the `Files.xml` text, and the installed paths are literals again in the user's check. The user's side has no access to the bytes it should compare with. I could copy the contents into the checks, but a later change to a payload would then have to be repeated by hand.

So I describe the release once. `ReleaseFiles` returns the three files, each with its path under `FilesToUpdate`, its destination folder and its contents. `AuthorsRoad` writes the payloads from that table, and `ReleaseFileList` composes `Files.xml` from it. The install check and the refusal check read the same table, so a fourth file added there is packed, listed and verified without further work.

The installed path is derived from the other two fields instead of being stored as a fourth literal. `InstalledPath` appends the last component of `source` to `folder`. For the DLL the last backslash of `source` is at index 3, so the name starts at index 4 and the result is the DLL's name under `Bin\`. For `readme.txt` there is no backslash: `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is kept. `课程表.xml` becomes `Data\Lessons\课程表.xml`. These are the three paths that the present loop lists.

The updater must receive the same `Files.xml` as today, since its parser is not what I want to disturb. The composed text keeps the declaration, the versions 1.0 and 1.1, the order of the files, the indentation and the CRLF line ends. Each `file` line is built as a wide string and passed through `Narrow` once, so an empty `des` is never converted on its own. I take `Narrow` to produce UTF-8, which matches the encoding the declaration names; the demonstration already relies on it for the archive paths it opens.

The suite before the update gets its own table, `SuiteFiles`, a `std::map` from path to contents with the executable and the old `readme.txt`. `WriteSuite` puts it in place for both users. This gives the refusal step an executable that it does not have today, which is intended: the step can then show that a refused package leaves the program itself alone as well as the readme.

After an install, `ExpectInstalled` first keeps the existence check with its present message and then compares the bytes. Keeping the two apart lets the failure say whether the file is missing or wrong. In the example of the skipped readme, `ReadFile` returns `Tavilo 1.0\r\n`, the table holds the 1.1 text, and the run ends with `readme.txt does not hold the author's bytes`. With a correct install the line `user: readme.txt installed` is printed as before.

The function also starts with a copy of `SuiteFiles` and erases every path that the release delivers. What remains is what the update must leave alone, which here is only the executable. It is compared with its original contents, and the output gains one line saying that it is untouched. Deriving this set by subtraction means that a suite file which a later release replaces moves to the other check automatically.

After a refusal, `ExpectUnchanged` demands the original bytes for both suite files and the absence of every released file that the suite did not already have. `readme.txt` belongs to both tables, so it must be exempt from the absence check, and the `count` test does that. If `课程表.xml` were left under `Data\Lessons\`, the present condition would be true and the step would pass. The new one fails with the existing message followed by the path. `Holds` asks `Exists` before `ReadFile`, because `ReadFile` throws on a missing file and its error would hide which promise was broken.

The demonstration is its own test, so what matters is that each new expectation can fail and that a sound run satisfies them all. The cases to pin down are a readme left at its old text, a payload with wrong bytes, an altered executable, and a released file left behind after a refusal. The comparisons assume that the updater installs payload bytes verbatim, which is probably safe for an archive-based installer but should be confirmed by running the demonstration once. I leave the message box checks and screenshots as they are.

@@ -5,6 +5,7 @@
 // what it should ends the demonstration with a non-zero exit code.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +76,89 @@
     params.Execute();
     while (params.Fetch()) {
         Say("server QS_SysParams: " + params.GetText(1).value_or("") + " = " + params.GetText(2).value_or(""));
+    }
+}
+
+// One file of the release: its path under the author's FilesToUpdate, the folder of the program directory it goes
+// to (with a trailing backslash; empty for the program directory itself) and its bytes.
+struct ReleaseFile {
+    std::wstring source;
+    std::wstring folder;
+    std::string contents;
+
+    std::wstring InstalledPath() const { return folder + source.substr(source.rfind(L'\\') + 1); }
+};
+
+// The release 1.1: what the author packs, what Files.xml lists and what the users must end up with.
+const std::vector<ReleaseFile>& ReleaseFiles()
+{
+    static const std::vector<ReleaseFile> files = {
+        {L"Bin\\Tavilo.Lessons.dll", L"Bin\\", std::string(40000, 'L')},
+        {L"readme.txt", L"", "Tavilo 1.1: new lessons, faster start.\r\n"},
+        {L"课程表.xml", L"Data\\Lessons\\", "<课程表><课 名称=\"数学\"/></课程表>"},
+    };
+    return files;
+}
+
+// The author's Files.xml for that release.
+std::string ReleaseFileList()
+{
+    std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<list>\r\n  <foreversion>1.0</foreversion>\r\n"
+        "  <version>1.1</version>\r\n  <files>\r\n";
+    for (const ReleaseFile& file : ReleaseFiles()) {
+        text += Narrow(L"    <file src=\"" + file.source + L"\" des=\"" + file.folder + L"\"/>\r\n");
+    }
+    return text + "  </files>\r\n</list>\r\n";
+}
+
+// The suite as a user has it at version 1.0, path to bytes: a program the release leaves alone and a readme it
+// replaces.
+const std::map<std::wstring, std::string>& SuiteFiles()
+{
+    static const std::map<std::wstring, std::string> files = {
+        {L"Bin\\Tavilo.exe", "the suite itself, untouched by this update"},
+        {L"readme.txt", "Tavilo 1.0\r\n"},
+    };
+    return files;
+}
+
+void WriteSuite(const ProgramDir& user)
+{
+    for (const auto& [path, contents] : SuiteFiles()) user.WriteFile(path, contents);
+}
+
+bool Holds(const ProgramDir& user, const std::wstring& path, const std::string& contents)
+{
+    return user.Exists(path) && user.ReadFile(path) == contents;
+}
+
+// After an install: every file of the release is in its place with the author's bytes, the rest of the suite is as
+// it was.
+void ExpectInstalled(const ProgramDir& user)
+{
+    std::map<std::wstring, std::string> untouched = SuiteFiles();
+    for (const ReleaseFile& file : ReleaseFiles()) {
+        const std::wstring path = file.InstalledPath();
+        Expect(user.Exists(path), Narrow(path) + " was not installed");
+        Expect(user.ReadFile(path) == file.contents, Narrow(path) + " does not hold the author's bytes");
+        Say("user: " + Narrow(path) + " installed");
+        untouched.erase(path);
+    }
+    for (const auto& [path, contents] : untouched) {
+        Expect(Holds(user, path, contents), "the install changed " + Narrow(path));
+        Say("user: " + Narrow(path) + " untouched");
+    }
+}
+
+// After a refusal: the suite is as it was, and no file of the release has joined it.
+void ExpectUnchanged(const ProgramDir& user)
+{
+    const std::string failure = "the refused package changed the program directory: ";
+    for (const auto& [path, contents] : SuiteFiles()) Expect(Holds(user, path, contents), failure + Narrow(path));
+    for (const ReleaseFile& file : ReleaseFiles()) {
+        const std::wstring path = file.InstalledPath();
+        Expect(SuiteFiles().count(path) > 0 || !user.Exists(path), failure + Narrow(path));
     }
 }
 
@@ -126,16 +210,8 @@
     author.WriteFile(L"config.ini", "[config]\r\nServer=" + host + "\r\nPort=" + port + "\r\nDatabase=" + database +
                                         "\r\nUserName=" + user + "\r\nPassword=" + password +
                                         "\r\nSigningKey=Keys\\Author.key\r\n");
-    author.WriteFile(L"FilesToUpdate\\Bin\\Tavilo.Lessons.dll", std::string(40000, 'L'));
-    author.WriteFile(L"FilesToUpdate\\readme.txt", "Tavilo 1.1: new lessons, faster start.\r\n");
-    author.WriteFile(L"FilesToUpdate\\课程表.xml", "<课程表><课 名称=\"数学\"/></课程表>");
-    author.WriteFile(L"FilesToUpdate\\Files.xml",
-                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<list>\r\n  <foreversion>1.0</foreversion>\r\n"
-                     "  <version>1.1</version>\r\n  <files>\r\n"
-                     "    <file src=\"Bin\\Tavilo.Lessons.dll\" des=\"Bin\\\"/>\r\n"
-                     "    <file src=\"readme.txt\" des=\"\"/>\r\n"
-                     "    <file src=\"课程表.xml\" des=\"Data\\Lessons\\\"/>\r\n"
-                     "  </files>\r\n</list>\r\n");
+    for (const ReleaseFile& file : ReleaseFiles()) author.WriteFile(L"FilesToUpdate\\" + file.source, file.contents);
+    author.WriteFile(L"FilesToUpdate\\Files.xml", ReleaseFileList());
 
     UpdateApp app(author);
     Shot(outputDir, L"window", app.Form());
@@ -169,7 +245,7 @@
 void TamperedCopyRefused(const std::wstring& outputDir, const ProgramDir& user, const SignedRelease& release)
 {
     user.WriteFile(L"UpdateKey.pub", release.publicKey);
-    user.WriteFile(L"readme.txt", "Tavilo 1.0\r\n");
+    WriteSuite(user);
     TempDir scratch;
     user.WriteFile(L"Quellis.sky", Tampered(scratch, release.package, "readme.txt"));
 
@@ -182,8 +258,7 @@
     box.Dismiss();
     Expect(box.text.rfind(L"升级包中的文件“readme.txt”与签名的升级说明不符", 0) == 0,
            "the tampered package was not refused for its changed file");
-    Expect(user.ReadFile(L"readme.txt") == "Tavilo 1.0\r\n" && !user.Exists(L"Bin\\Tavilo.Lessons.dll"),
-           "the refused package changed the program directory");
+    ExpectUnchanged(user);
     Expect(user.Exists(L"Quellis.sky"), "the refused package was removed");
     Say("user: nothing changed, Quellis.sky stays");
     PrintSupportLog(user);
@@ -193,10 +268,8 @@
 {
     user.WriteFile(L"UpdateKey.pub", release.publicKey);
     Say("user: UpdateKey.pub beside Update.exe");
-    const std::string& package = release.package;
-    user.WriteFile(L"readme.txt", "Tavilo 1.0\r\n");
-    user.WriteFile(L"Bin\\Tavilo.exe", "the suite itself, untouched by this update");
-    user.WriteFile(L"Quellis.sky", package);
+    WriteSuite(user);
+    user.WriteFile(L"Quellis.sky", release.package);
 
     UpdateApp app(user);
     Say("user: click 开始升级");
@@ -210,10 +283,7 @@
     Say("user: message box \"" + Narrow(box.text) + "\"");
     box.Dismiss();
     Expect(box.text == L"升级成功!", "the install did not report success");
-    for (const wchar_t* file : {L"Bin\\Tavilo.Lessons.dll", L"readme.txt", L"Data\\Lessons\\课程表.xml"}) {
-        Expect(user.Exists(file), Narrow(file) + " was not installed");
-        Say("user: " + Narrow(file) + " installed");
-    }
+    ExpectInstalled(user);
     Expect(!user.Exists(L"Quellis.sky"), "the installed package was not removed");
     Say("user: Quellis.sky removed");
     PrintSupportLog(user);
